The parameters window tests leave two kinds of sending control unproven. The МВ3 channel button is never pressed on its own, and the squelch test stops once the МВ controls show a reported state, without operating them from there. Please cover both down to the exact bytes, together with the pending marks and journal behaviour, so that a mix-up between channels or bands is caught.

The squelch test ends by checking that `sePSH_mv` and `tbPSH_MV` show 200, that `cbPSH_off_mv` is checked and that nothing was sent back. That proves the display, but not that the controls still work from the state they were given. A handler that sent a stale level or the wrong band after a report would pass. The МВ3 button, `SpeedButton5`, has a similar gap: its channel numbers go out inside the send-all packet, but the button's own frame is not pinned. The window builds three channel buttons told apart only by their tag, so a wrong tag on the last one is a plausible slip.

For the channel button I prefer a separate test to more steps in the existing send-button test. That test ends with a count of four journal rows and reads the row at index 3, so another send in the middle would shift both expectations. A separate test also starts from the start-up word, with the МВ band free. I set `MvEdit4` to "8" and `MvEdit5` to "31", which should travel as "008" and "031" and give `E4 80 83 80 80 88 80 83 81 E5`. The different numbers also expose swapped receive and transmit edits.

I also leave an edit pending in `MvEdit1`. Its mark is 4 and the mark of МВ3 is 16, so `ParamsDirty` is 20 before the click and must be 4 after it. This shows that the button clears its own group and leaves the other waiting. The journal gets one row, and its receive number stays "000" because `MvEdit0` is untouched. I do not check the stored transmit number of slot 1, since whether a send also takes other groups' text into the shared set is not something this test should fix.

For the squelch I continue from the reported state, because that is where the present checks stop. Today the test finishes with level 200 and the off box checked. Unchecking the box should send `EA 80 87 80 80 80 82 80 80 EB`: the flag byte drops to 80 and the level keeps the digits 2, 0, 0. One step down on the МВ bar should then give 199, sent with the level bytes 81 89 89, and the spin box must follow. Crossing from 200 to 199 changes all three digits, so it checks the decimal split better than a step within one decade.

The last step moves the ГМВ spin box down by one. That band should still be at 129 and switched off from the earlier part of the same test, so I expect 128 with the flag byte 81 and band byte 86. This catches a report for МВ leaking into ГМВ. After all three changes the journal must still be empty and `ParamsDirty` must still be 0, since squelch changes are live and never count as unsent. Existing checks keep their place and values.

@@ -122,6 +122,24 @@
     EXPECT_EQ(JournalRow(3), "Запись|0012|||02100000|007|00|15|00|00|02|30");
 }
 
+// The МВ3 button sends slot 3 alone. An edit of slot 1 stays pending with its mark 4.
+TEST_F(ParamWindowTest, TheThirdChannelButtonSendsItsSlotAndLeavesTheOthersPending) {
+    w_->MvEdit1->setText("42");
+    w_->MvEdit4->setText("8");
+    w_->MvEdit5->setText("31");
+    EXPECT_EQ(ParamsDirty, 4 | 16);
+
+    w_->SpeedButton5->click();
+    // The receive number "008" comes first, then the transmit number "031".
+    EXPECT_EQ(Got(10), "E4 80 83 80 80 88 80 83 81 E5");
+    EXPECT_EQ(MvChannels[3].Prm, "008");
+    EXPECT_EQ(MvChannels[3].Prd, "031");
+    EXPECT_EQ(ParamsDirty, 4) << "slot 1 still waits for its own button";
+    // The row carries the receive number of МВ1, which nobody edited.
+    EXPECT_EQ(Rows1().size(), 1);
+    EXPECT_EQ(JournalRow(0), "Запись|0000|||01111111|000|00|00|00|00|00|00");
+}
+
 // Send-all transmits the stored set in a fixed order, 184 bytes at start-up.
 TEST_F(ParamWindowTest, SendAllCarriesTheDeviceOnlyValuesAsReported) {
     w_->BitBtn1->click();
@@ -177,6 +195,21 @@
     EXPECT_TRUE(w_->cbPSH_off_mv->isChecked());
     EXPECT_TRUE(PshUiReady);
     EXPECT_TRUE(NothingSent());
+
+    // The operator goes on from the reported state: the box keeps the level 200, and one step
+    // down of the bar gives 199.
+    w_->cbPSH_off_mv->click();
+    EXPECT_EQ(Got(10), "EA 80 87 80 80 80 82 80 80 EB");
+    EXPECT_EQ(PshSettings[1].Off, false);
+    w_->tbPSH_MV->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(Got(10), "EA 80 87 80 80 80 81 89 89 EB");
+    EXPECT_EQ(w_->sePSH_mv->value(), 199);
+    // The МВ report left ГМВ alone: still off, and one step down from 129.
+    w_->sePSH_gmv->stepDown();
+    EXPECT_EQ(Got(10), "EA 80 86 80 80 81 81 82 88 EB");
+    EXPECT_EQ(w_->tbPSH_GMV->value(), 128);
+    EXPECT_TRUE(Rows1().isEmpty());
+    EXPECT_EQ(ParamsDirty, 0);
 }
 
 // The automatic request is the single byte D5. It disables both squelch groups, and the call
